The unescape tests for `ClientUtils::unescapeXMLString` rest on hand-picked rows wherever the input is malformed. The random test only unescapes text in its properly escaped form, so broken and half-written entities come up only where somebody thought to write a row. Please widen this. Entities with one wrong or one extra byte should be checked systematically, and the random texts should also be unescaped as they are. The expected results must not come from `ClientUtils` itself, and the existing unescape-only tables should confirm them too. All current checks stay.

The function under test has a simple contract: `unescapeXMLString` replaces each of the five predefined entities in one pass from the front, and copies a lone ampersand or an unknown entity as it is. The difficult inputs are therefore the ones that almost contain an entity. The tests reach such inputs through tables: rows such as `"&&&&gt;"` with its result `"&&&>"`, and a list of texts that must come back unchanged.

The random test does not fill that gap. In each round it builds `text` and, in step with it, `expected` through `entityOf`. It then checks that escaping `text` gives `expected` and that unescaping `expected` gives `text`. The argument of `unescapeXMLString` is always `expected`, in which every ampersand has been written by `entityOf`. A random text with a broken entity in it is thus only ever unescaped after its ampersands have been turned into `&amp;`.

One drawn text shows this. If `text` happens to be `"&lt;"`, then `expected` is `"&amp;lt;"`, and the two present checks confirm that the text becomes `"&amp;lt;"` and comes back as `"&lt;"`. Nobody asks what `"&lt;"` itself gives. With the additional check the same draw is also passed straight to `unescapeXMLString`, and the answer has to be `"<"`. For a draw of `"&lt"` without the semicolon, that check demands `"&lt"` back.

To check arbitrary input I need an expected value for arbitrary input, and there is no inverse to lean on, because `"<"` and `"&lt;"` both unescape to `"<"`. So I want a small reference decoder in the test file, called `decoded`. At each position it compares the five entities with the text. Where one matches, it appends that entity's character and moves past the entity; otherwise it copies one byte and moves on by one. It never looks at its own output again, which is exactly the rule that `"&amp;lt;"` gives `"&lt;"`.

I prefer this to simply adding rows. More rows would again cover only the cases I can think of, and the near misses are numerous enough that a loop describes them better. I also prefer it to weaker properties, such as requiring that the result is never longer than the input, because those would let a wrongly decoded entity pass. The decoder can be slow and plain, since its inputs are short. It can hold its five entities as `Row` values, since `Row` already pairs a text with its escaped form.

A reference can be wrong itself, and then it would either raise false alarms or share a mistake with the library. The hand-written expectations are the remedy. The two tables that only unescape, and the list of texts that are no entity, can each check `decoded` next to `ClientUtils::unescapeXMLString`. For `"&&lt;"` at position 0, none of the five entities matches, so one ampersand is copied; at position 1 `"&lt;"` matches, and the result is `"&<"`. If `decoded` ever went wrong on such a row, the table would say so directly.

With the reference in place, I can walk the neighbourhood of each entity systematically. For each of the five entities, each position in it and each of the 256 byte values, one text has that byte replaced and another has the byte inserted in front of that position. The entities have 25 positions in total, so this makes 12800 short texts, which is cheap. It includes NUL, the bytes above 127, upper-case letters and a second ampersand at every position, without my having to choose among them.

Some of these altered texts are still valid, which is why the test cannot just expect them back unchanged. Replacing the byte at position 1 of `"&lt;"` by `g` gives `"&gt;"`, so the right answer is `">"`. Replacing a byte by itself leaves the entity whole. Inserting `x` at position 0 gives `"x&lt;"`, which becomes `"x<"`, while inserting it at position 1 gives `"&xlt;"`, which stays as it is. The reference settles all of these by the same rule, so the loop needs no exceptions.

The new loop should use `ASSERT_EQ`, as the random test does, because one defect could otherwise fail thousands of times. The input should be streamed into the message, because the two compared values alone do not show what was unescaped. The comment in the random test speaks of up to 8000 failures; with three checks per text that figure is misleading, so it should say thousands instead. The draws can stay as they are, because the additional check reads `text` and consumes no random numbers.

No existing expectation has to move. The new ones follow from the documented behaviour of `unescapeXMLString`, so they should hold for the library built here as well as for the product's own one, which can be linked in its place.

@@ -16,6 +16,30 @@
   std::string text;
   std::string escaped;
 };
+
+// Reference decoder, independent of ClientUtils. It tries the five entities at each position from
+// the front and copies a single byte where none of them stands. The tables of the UnescapeXMLString
+// tests check it together with the library.
+std::string decoded(std::string const& escaped) {
+  Row const entities[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&apos;"},
+  };
+  std::string text;
+  for (std::size_t at = 0; at < escaped.size();) {
+    std::string const byte = escaped.substr(at, 1);
+    Row found = {byte, byte};
+    for (Row const& entity : entities)
+      if (escaped.compare(at, entity.escaped.size(), entity.escaped) == 0)
+        found = entity;
+    text += found.text;
+    at += found.escaped.size();
+  }
+  return text;
+}
 
 // The rows show that an existing entity is escaped again ("&amp;" becomes "&amp;amp;"), that NUL
 // bytes survive through the s literals, and that non-ASCII bytes and other punctuation stay as
@@ -67,8 +91,10 @@
       {"lt;", "lt;"},
       {";", ";"},
   };
-  for (Row const& row : rows)
+  for (Row const& row : rows) {
     EXPECT_EQ(row.text, ClientUtils::unescapeXMLString(row.escaped)) << row.escaped;
+    EXPECT_EQ(row.text, decoded(row.escaped)) << row.escaped;
+  }
 }
 
 // Only the five lowercase names followed directly by ';' count as entities. Numeric references,
@@ -82,8 +108,10 @@
       "& lt;",   "&lt ;",   "&l t;",   "&ltt;",    "&llt;", "&amps;", "&apo;",  "&quote;",
       "&lt\0;"s, "&l\0t;"s, "&\0lt;"s, "&amp\0;"s, "%lt;",  "lt;",    "&gt:",   "&lt,",
   };
-  for (std::string const& text : texts)
+  for (std::string const& text : texts) {
     EXPECT_EQ(text, ClientUtils::unescapeXMLString(text));
+    EXPECT_EQ(text, decoded(text));
+  }
 }
 
 // After a '&' that starts no entity, the scan must go on from the very next byte: "&&lt;" gives
@@ -102,8 +130,24 @@
       {"&#<", "&#&lt;"},
       {"&&&>", "&&&&gt;"},
   };
-  for (Row const& row : rows)
+  for (Row const& row : rows) {
     EXPECT_EQ(row.text, ClientUtils::unescapeXMLString(row.escaped)) << row.escaped;
+    EXPECT_EQ(row.text, decoded(row.escaped)) << row.escaped;
+  }
+}
+
+// Puts every byte value in place of each byte of an entity, and in front of it. Some of the texts
+// still hold an entity, such as "&gt;" made from "&lt;", so the reference gives the expected text.
+TEST(UnescapeXMLString, AgreesWithTheReferenceOneByteOffAnEntity) {
+  for (std::string const& entity : {"&amp;"s, "&lt;"s, "&gt;"s, "&quot;"s, "&apos;"s})
+    for (std::size_t at = 0; at < entity.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string replaced = entity, inserted = entity;
+        replaced[at] = static_cast<char>(byte);
+        inserted.insert(at, 1, static_cast<char>(byte));
+        ASSERT_EQ(decoded(replaced), ClientUtils::unescapeXMLString(replaced)) << replaced;
+        ASSERT_EQ(decoded(inserted), ClientUtils::unescapeXMLString(inserted)) << inserted;
+      }
 }
 
 // Reference mapping from one character to its escaped form, independent of ClientUtils. Any
@@ -155,9 +199,11 @@
         text += alphabet[random() % alphabet.size()];
         expected += entityOf(text.back());
       }
-      // ASSERT ends the test at the first mismatch instead of reporting up to 8000 failures.
+      // ASSERT ends the test at the first mismatch instead of reporting thousands of failures.
       ASSERT_EQ(expected, ClientUtils::escapeXMLString(text));
       ASSERT_EQ(text, ClientUtils::unescapeXMLString(expected));
+      // The text itself may hold entities, whole or broken, that escapeXMLString did not write.
+      ASSERT_EQ(decoded(text), ClientUtils::unescapeXMLString(text)) << text;
     }
 }
 
